The benchmark promises that no row is printed for work not done, but several result checks can be satisfied by what an earlier run or command left behind. An open, details, export or search-enter command that silently does nothing after a good run would still get a figure. Add and change are accepted on their dialog outcome and the lack of a report alone. Make these checks depend on what the command just did, including the file written by the export-names floor. Any clearing needed for this must stay out of the timings, otherwise the printed medians would be misleading.

The checks inside the timed lambdas look at state that outlives a single run. The presenter, its list, its labels and the exported file all carry over from one call to the next, and timePair calls the same command again and again with nothing in between except the floor. Once the warm-up has produced a correct result, that result stays in place, and a later command that returns quietly without doing anything passes on it.

Open shows this well. With m_items at 1000, the warm-up fills the list and the count is 1000. If the next loadCategory returned early without a report, the list would still count 1000, the require would hold, and a time near zero would go into the median. If the list is emptied before each command, the same silent failure leaves a count of 0, and 0 == 1000 ends the process.

search-enter is worse, because even its warm-up can pass on leftovers. It expects the same hits as search-button, which ran just before it on the same list. Suppose hits is 10: the button search leaves 10 entries, so a searchMatchingCase that never walks the file already satisfies the check on its first call. With the list emptied first, it would find 0 against 10. When hits is 0, an empty list is the correct answer, so the count cannot tell the two cases apart there; the check is only as strong as the sample having a hit.

Details and the exports have the same shape. label(1) keeps the text from the previous run, so its non-empty check says nothing about the current one. The export-names check reads the size of lista.txt, which an earlier run may have written. The formatted export writes to the same path but checks only for DialogOutcome::Close and no report. As I know the program, that dialog stays open only when reading or writing failed, so Close alone does not prove that a file was written. I want the size check there too, against a file that cannot be older than the run.

The natural place for the clearing is timePair, as an extra function called before each command, including the warm-up. Putting the clearing inside the command lambdas would be shorter, but its cost would then be charged to the command and not to the floor, which distorts exactly the ratio this program exists to print. Making the function a required parameter also means that whoever times another pair has to decide what a stale result would look like.

For the clearing itself I use what the presenter already offers: emptied() for open and the searches, and clearDescriptions() for details. I considered putting a foreign entry into the full list instead, so that open would still have to replace a full list. That insertion could make the list's storage grow, though, and the memory column is the peak of the whole process, so it might raise a printed figure. The price of emptied() is that open no longer pays for dropping the previous list within its timing, which is probably a small part of a load.

For the exports I remove both lista.txt and the floor's target before each command. Removing only the first would make the command create a file while the floor replaces one, and that would be a new inequality between the two. It also lets me check the export-names floor, which has no check at all today: each line carries a non-empty name and a line end, so a complete file is larger than m_items bytes. If a removal fails, the process must stop, because a file that stays would bring the old problem back. The comment on m_floorTarget says that floors overwrite it, which no longer fits the exports, so its wording has to follow.

The edits do not go through timePair and need a different remedy. Take m_items at 500. If add and delete both did nothing, the count would be 500 at the end of the round, and the delete check would accept it. Requiring 501 right after add closes that, and delete's own check then really shows that one entry went away.

Change leaves the count alone, so I check the session's current item instead. It is set to added.name before the change, and the delete that follows relies on whatever the session holds, so a successful change must leave changed.name there. Looking the new name up in the list would also work, but indexOf probably walks the rows, and that would either add to the timing or warm the cache for the delete. Comparing one short name costs next to nothing.

A test should pin down that a command which does nothing on a later run ends the process, for example with a load that returns early after the warm-up, or an export that writes no file although an old one was there. On a working program, the same rows should come out in the same order, with figures that may shift slightly because open and the exports no longer replace an earlier result.

@@ -62,14 +62,18 @@
 }
 
 // Calls both once untimed, so that neither is charged for first-time loading, then times them in
-// turn, so that a change in the machine's load meets both alike. runs must be at least 1 for the
-// medians.
-Samples timePair(int runs, const std::function<void()> &command, const std::function<void()> &floor)
-{
+// turn, so that a change in the machine's load meets both alike. prepare runs untimed before every
+// command, the warm-up's too, and takes away what an earlier run left, so that a command that does
+// nothing cannot pass its checks on an old result. runs must be at least 1 for the medians.
+Samples timePair(int runs, const std::function<void()> &prepare, const std::function<void()> &command,
+                 const std::function<void()> &floor)
+{
+    prepare();
     command();
     floor();
     Samples s;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         s.command.push_back(Measure::timeMs(command));
         s.floor.push_back(Measure::timeMs(floor));
     }
@@ -167,6 +171,7 @@
     {
         const Samples s = timePair(
             m_runs,
+            [&] { m_presenter.emptied(); },
             [&] {
                 loadCategory(m_session, m_presenter, m_ports, m_categoryFile);
                 requireNoReport(m_ports, "open");
@@ -191,6 +196,7 @@
         const qsizetype row = m_presenter.itemList().indexOf(last);
         const Samples s = timePair(
             m_runs,
+            [&] { m_presenter.clearDescriptions(); },
             [&] {
                 showItemDetails(m_session, m_presenter, m_ports, row);
                 requireNoReport(m_ports, "details");
@@ -205,23 +211,38 @@
         // The file the ports were given in the constructor. A line takes at least its two line end
         // bytes, so a complete export is larger than m_items bytes.
         const QString exported = QFile::decodeName(m_session.startDir()) + QStringLiteral("/lista.txt");
+        // The floor's file goes too, so that command and floor alike create their file and neither
+        // replaces one.
+        const auto removeWritten = [&] {
+            for (const QString &file : {exported, m_floorTarget}) {
+                require(!QFileInfo::exists(file) || QFile::remove(file),
+                        "the file of an earlier export could not be removed");
+            }
+        };
         const Samples names = timePair(
             m_runs,
+            removeWritten,
             [&] {
                 exportItemNames(m_session, m_presenter, m_ports);
                 requireNoReport(m_ports, "export-names");
                 require(QFileInfo(exported).size() > m_items, "export-names wrote too little");
             },
-            [&] { Floors::exportNames(m_presenter.itemList(), m_floorTarget); });
+            [&] {
+                Floors::exportNames(m_presenter.itemList(), m_floorTarget);
+                // A line holds at least a character of the name and its line end.
+                require(QFileInfo(m_floorTarget).size() > m_items, "export-names floor wrote too little");
+            });
         print("export-names", m_items, names);
 
         const ExportOptions options = everyOption();
         const Samples formatted = timePair(
             m_runs,
+            removeWritten,
             [&] {
                 require(formattedExport(m_session, m_ports, options) == DialogOutcome::Close,
                         "formatted export stayed open");
                 requireNoReport(m_ports, "export-formatted");
+                require(QFileInfo(exported).size() > m_items, "export-formatted wrote too little");
             },
             [&] {
                 require(Floors::formattedExport(m_path, m_floorTarget) == m_items,
@@ -243,6 +264,7 @@
                 require(addItem(m_session, m_presenter, m_ports, added) == DialogOutcome::Close,
                         "add stayed open");
                 requireNoReport(m_ports, "add");
+                require(m_presenter.itemList().count() == m_items + 1, "add left the list with another count");
             });
             // Reads the file after the command has run but writes elsewhere, so the record it
             // appends never reaches the category.
@@ -256,6 +278,8 @@
                 require(changeItem(m_session, m_presenter, m_ports, fields) == DialogOutcome::Close,
                         "change stayed open");
                 requireNoReport(m_ports, "change");
+                // The count stays as it was, so the new name of the current item has to show the work.
+                require(m_session.currentItem() == changed.name, "change left another item current");
             });
             const double changeFloorMs =
                 Measure::timeMs([&] { Floors::rewrite(m_path, m_floorTarget, unchanged); });
@@ -293,6 +317,7 @@
         const QByteArray lowered = Cp1250::encode(LowerCase::lowered(typed));
         const Samples button = timePair(
             m_runs,
+            [&] { m_presenter.emptied(); },
             [&] {
                 // A copy for each run, so every search starts from the capitals even if the call
                 // changes its argument.
@@ -311,6 +336,8 @@
         const QString exact = SampleCategory::searchWord();
         const Samples enter = timePair(
             m_runs,
+            // The search by button has left as many hits as this one must find.
+            [&] { m_presenter.emptied(); },
             [&] {
                 searchMatchingCase(m_session, m_presenter, m_ports, exact);
                 requireNoReport(m_ports, "search-enter");
@@ -330,8 +357,8 @@
     int m_items;
     int m_runs;
     QString m_path;
-    // Overwritten by each floor that writes, so none of them touches the category the next command
-    // meets.
+    // Created or overwritten by each floor that writes, so none of them touches the category the
+    // next command meets.
     QString m_floorTarget;
 };
 
